When the sidechain keys of three or more tracks form a circle, the message about the ignored key is wrong. It names two tracks and says that their keys point back at each other, although the source track is really keyed by a third one. A user who opens those two tracks cannot see the circle or where to break it. For such longer circles, the message should spell out the whole circle: every track in it, the device that carries each key, and its source. Which key is given up, the render order and the message for two-track circles must stay as they are.

When order_tracks cannot place every ordinary track, plan_sidechains asks find_circle_edge for one key to give up. It marks that key as ignored, writes a message and orders again. The message is built from the two ends of that single edge. It always says that the key on one track points at another track "and their keys point back at each other".

That sentence is true only when the circle has two tracks. Take tracks 0 "Kick", 1 "Bass" and 2 "Pad", where Kick is keyed by Pad, Bass by Kick and Pad by Bass. The edges follow the order of trackKeys, so edge 0 runs from 2 to 0, edge 1 from 0 to 1, and edge 2 from 1 to 2. The walk starts at track 0, takes edge 1 to Bass, then edge 2 to Pad, and there meets edge 0 leading back to Kick.

Today the result is: the key on "Kick" points at "Pad", and their keys point back at each other. Pad has no key from Kick at all, because its key comes from Bass. Bass, the track that links the two, is not mentioned. The closing hint, "remove one of them", therefore sends the user to two tracks whose keys do not explain the problem.

The cause is that find_circle_edge throws away what it knows. At the moment it meets the closing edge, the circle is exactly the part of the path between the track that edge leads to and the current track. That path exists only as nested calls of the recursive lambda, so nothing but the index of the closing edge comes out. The caller has no way to say more than it does.

I therefore let the search return the circle itself, as a list of edge indexes, and call it find_circle. To have the path at hand, I replace the recursion with an explicit vector of steps. Each step holds its track, the edge that led to it, and the next edge to look at. This also removes the lambda that has to receive itself as a parameter, and the depth of the walk no longer uses the call stack.

An alternative is to keep the recursive walk and record the parent edge of each track in a second vector. That would work, but the same path would then live in two forms, and both would have to agree. Another option is to rebuild the circle in plan_sidechains by following edges back from the dropped key. A track can have several sources, however, so that would be a second search, and it could come back with a different circle from the one that was found.

The key that is given up must not change, since it decides what the user hears. The new walk visits the starting tracks in the order of ordinary and the edges in ascending index, and it enters a fresh track as soon as an edge reaches it. This is the order in which the recursive version descends. It also stops at the first edge that leads to a track marked OnPath, so the closing edge is the same one. I put that edge first in the result, and plan_sidechains marks circle.front() as ignored.

The present function ends with a loop that looks for the first live edge between the same two tracks as the closing edge. I drop that loop, because it can only find the closing edge again. While the walk stands on a track, the target of the closing edge is on the path the whole time. An earlier live edge between the same two tracks would therefore have been examined first, and it would itself have closed the circle.

The remaining edges are listed from the end of the path backwards, until the track that the closing edge leads to. In the example, the circle is edges 0, 2 and 1. Read as keys, this says that Kick is keyed by Pad, Pad by Bass and Bass by Kick, so each source is the keyed track of the next entry and the last source is Kick again. That is easier to follow than the forward direction, because each entry answers the question that the previous one raises.

The text goes into a helper, circle_message, which stands right after accept_key, where the other ignore sentences are written. It can name the device behind each edge because edges are pushed one per entry of trackKeys and in the same order, so an edge index is also an index into trackKeys. Keys leave trackKeys only after the loop has ended. Both comments about this numbering should mention the new reader, because someone who moves the filtering earlier would otherwise break the messages.

If each device in the example has the typeId "compressor", the new message starts as before with the key on "Kick" that points at "Pad". It then says that from there the keys lead back to "Kick": the "compressor" on "Kick" is keyed by "Pad", the "compressor" on "Pad" is keyed by "Bass", the "compressor" on "Bass" is keyed by "Kick". The ending about a circle that cannot be played stays as it is. After edge 0 is ignored, the order is 0, 1, 2, the same as today.

For two tracks that key each other, the present sentence is correct, so circle_message keeps it word for word when the circle has two entries. A circle of one entry should not arise, because accept_key turns down a device keyed by its own track before an edge exists. Two unnamed tracks in one circle would both appear as "(unnamed track)", as they do in today's message, but the device types and the order of the entries still give some help there.

Several circles are still handled one at a time: each pass drops one key and adds one message. If the track whose key closes a circle has two devices with that same source, each of them closes the circle in its own pass, and each gets its own message. In a longer circle those messages now name the device that was dropped first in the list, so the two can be told apart if the types differ. The search returns an empty list when it finds no circle, and the guard in plan_sidechains that ends the loop in that case stays.

The rest of the program takes its sources from the plan through find_track_key and find_master_key, and those results do not depend on the message text. A test should build the three-track circle and check the full message, that Kick has no key left while Bass and Pad keep theirs, and that the order is 0, 1, 2. A second test should have a track that leads into the circle without belonging to it, and check that the message leaves this track out. A third should pin the exact two-track sentence, so that the shorter form is not lost later.

@@ -3,8 +3,9 @@
  * must render so that a key source is finished before the track it keys. plan_sidechains gathers
  * the keys of enabled devices, and accept_key turns down the impossible ones with a message. Each
  * accepted key becomes an edge from its source to the keyed track; ordering and circle breaking
- * then alternate until the order is full. The lookups at the end read the finished plan, and
- * nothing here keeps state between calls.
+ * then alternate until the order is full. A key dropped to break a circle gets a message too, and
+ * for a circle of three or more tracks that message spells out every key on the way round. The
+ * lookups at the end read the finished plan, and nothing here keeps state between calls.
  */
 #include "services/render/sidechain_plan.h"
 
@@ -66,6 +67,33 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+// The ignore sentence for the first key of `circle`, which lists indexes into `keys` in the order
+// find_circle gives them.
+std::string circle_message(const model::Project& project,
+                           const std::vector<TrackSidechainKey>& keys,
+                           const std::vector<std::size_t>& circle) {
+    const auto quoted = [&](std::size_t track) {
+        return "\"" + track_display_name(project.tracks[track]) + "\"";
+    };
+    const TrackSidechainKey& dropped = keys[circle.front()];
+    std::string text = "the key on " + quoted(dropped.trackIndex) + " points at " +
+                       quoted(dropped.sourceIndex) + ", and ";
+    if (circle.size() == 2) {
+        text += "their keys point back at each other";
+    } else {
+        // The two ends of the dropped key do not key each other here, so every key is named with
+        // its device. Each source is the keyed track of the next entry, and the last source is
+        // the track the sentence began with.
+        text += "from there the keys lead back to " + quoted(dropped.trackIndex) + ": ";
+        for (std::size_t i = 0; i < circle.size(); ++i) {
+            const TrackSidechainKey& key = keys[circle[i]];
+            text += (i == 0 ? "the \"" : ", the \"") + key.deviceType + "\" on " +
+                    quoted(key.trackIndex) + " is keyed by " + quoted(key.sourceIndex);
+        }
+    }
+    return text + "; a circle cannot be played, so this key is being ignored (remove one of them)";
 }
 
 // Kahn's method, smallest index first; returns the tracks in order (maybe incomplete).
@@ -95,44 +123,54 @@
     }
 }
 
-// Depth-first walk in project and edge order; the first edge back onto the path.
-std::optional<std::size_t> find_circle_edge(const std::vector<std::size_t>& ordinary,
-                                            const std::vector<Edge>& edges,
-                                            std::size_t trackCount) {
+// Depth-first walk in project and edge order, up to the first edge back onto the path. Returns the
+// edges of the circle it closes: the closing edge first, then the others from key to source, so
+// that each edge starts at the track the next one leads to. Empty when there is no circle.
+std::vector<std::size_t> find_circle(const std::vector<std::size_t>& ordinary,
+                                     const std::vector<Edge>& edges, std::size_t trackCount) {
     // OnPath marks the tracks between the start of the walk and the current one, so an edge to
     // such a track closes a circle. A Done track has merely been reached a second way, which is
     // harmless.
     enum class Mark { Fresh, OnPath, Done };
     std::vector<Mark> marks(trackCount, Mark::Fresh);
-    std::optional<std::size_t> closing;
-    // A lambda has no name to call itself by, so it receives itself as `self`.
-    auto walk = [&](auto& self, std::size_t track) -> void {
+    // The path is kept by hand rather than in nested calls, because the circle is read off it.
+    struct Step {
+        std::size_t track = 0;
+        std::optional<std::size_t> cameBy; // the edge that led here; none where a walk starts
+        std::size_t nextEdge = 0;          // the first edge not looked at yet
+    };
+    std::vector<Step> path;
+    const auto enter = [&](std::size_t track, std::optional<std::size_t> cameBy) {
         marks[track] = Mark::OnPath;
-        // Testing `closing` here also ends the loops of the outer calls once an edge has been
-        // found.
-        for (std::size_t e = 0; e < edges.size() && !closing; ++e) {
-            if (edges[e].ignored || edges[e].from != track) continue;
-            if (marks[edges[e].to] == Mark::OnPath)
-                closing = e;
-            else if (marks[edges[e].to] == Mark::Fresh)
-                self(self, edges[e].to);
-        }
-        marks[track] = Mark::Done;
+        path.push_back({track, cameBy, 0});
     };
     // If tracks 0 and 1 key each other, edge 0 runs from 1 to 0 and edge 1 from 0 to 1. The walk
-    // starts at 0, follows edge 1 to track 1 and there meets edge 0 leading back, so edge 0, the
-    // key on track 0, is the one given up.
-    for (const std::size_t track : ordinary) {
-        if (closing) break;
-        if (marks[track] == Mark::Fresh) walk(walk, track);
-    }
-    if (!closing) return std::nullopt;
-    // The first live edge between the same two tracks.
-    for (std::size_t e = 0; e < edges.size(); ++e)
-        if (!edges[e].ignored && edges[e].from == edges[*closing].from &&
-            edges[e].to == edges[*closing].to)
-            return e;
-    return closing;
+    // starts at 0, follows edge 1 to track 1 and there meets edge 0 leading back, so the circle is
+    // edges 0 and 1, and edge 0, the key on track 0, is the one given up.
+    for (const std::size_t start : ordinary) {
+        if (marks[start] != Mark::Fresh) continue;
+        enter(start, std::nullopt);
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.nextEdge == edges.size()) {
+                marks[step.track] = Mark::Done;
+                path.pop_back();
+                continue;
+            }
+            const std::size_t e = step.nextEdge++;
+            if (edges[e].ignored || edges[e].from != step.track) continue;
+            if (marks[edges[e].to] == Mark::Fresh) {
+                enter(edges[e].to, e); // `step` may dangle from here on
+            } else if (marks[edges[e].to] == Mark::OnPath) {
+                // Tracks before edges[e].to only lead into the circle and are left out.
+                std::vector<std::size_t> circle = {e};
+                for (auto back = path.rbegin(); back->track != edges[e].to; ++back)
+                    circle.push_back(*back->cameBy);
+                return circle;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -181,7 +219,8 @@
     std::vector<std::size_t> ordinary;
     for (std::size_t t = 0; t < trackCount; ++t)
         if (!is_bus_track(project.tracks[t])) ordinary.push_back(t);
-    // One edge per key (numbered like trackKeys); keys on buses need no order.
+    // One edge per key, numbered like trackKeys, so that circle_message can look up the device
+    // behind an edge; keys on buses need no order.
     std::vector<Edge> edges;
     for (const TrackSidechainKey& key : plan.trackKeys)
         edges.push_back(
@@ -195,19 +234,16 @@
     for (;;) {
         plan.order = order_tracks(ordinary, edges, trackCount);
         if (plan.order.size() == ordinary.size()) break;
-        const auto edge = find_circle_edge(ordinary, edges, trackCount);
-        if (!edge) break; // cannot happen: an incomplete order always holds a circle
-        edges[*edge].ignored = true;
-        circleIgnored[*edge] = true;
-        plan.messages.push_back(
-            "the key on \"" + track_display_name(project.tracks[edges[*edge].to]) +
-            "\" points at \"" + track_display_name(project.tracks[edges[*edge].from]) +
-            "\", and their keys point back at each other; a circle cannot be played, so this key "
-            "is being ignored (remove one of them)");
-    }
-
-    // Index k means the same key in trackKeys, edges and circleIgnored, so no key may leave
-    // trackKeys before this point.
+        const std::vector<std::size_t> circle = find_circle(ordinary, edges, trackCount);
+        if (circle.empty()) break; // cannot happen: an incomplete order always holds a circle
+        // The closing edge comes first, and it is the one given up.
+        edges[circle.front()].ignored = true;
+        circleIgnored[circle.front()] = true;
+        plan.messages.push_back(circle_message(project, plan.trackKeys, circle));
+    }
+
+    // Index k means the same key in trackKeys, edges and circleIgnored, and the circle messages
+    // above read trackKeys by it as well, so no key may leave trackKeys before this point.
     std::vector<TrackSidechainKey> kept;
     for (std::size_t k = 0; k < plan.trackKeys.size(); ++k)
         if (!circleIgnored[k]) kept.push_back(std::move(plan.trackKeys[k]));
